The opening sequence of the Quick Start and Output Adjustment windows is written out twice in this service. Both copies hold the same placement, open-flag handling, activation and check for a window closed meanwhile. A correction to one copy can easily miss the other, and the window number and its mark are paired by hand at each use. We want one definition of how these two windows open, and of how a held window is closed and tested for being shown. The clarifier display should share the creation step. Nothing may change for callers: same positions, flags, return values and order of steps.

openQuickStart and openOutputAdjust do the same work in the same order. Each remembers the window held so far, asks HeldOrNew for a window and prepares a new one. Each then calls Present, sets the open flag, runs openerActivate and returns the window only if it is still visible. The only real differences are the window type, the QPointer that holds it, and the pair of window number and mark. The model check at the top of openQuickStart belongs to Quick Start alone.

The repetition matters because the sequence is delicate. The flag has to be set after Present and before the activation, since the activation waits for the instrument and the user can close the window during that wait. The old window's late destruction must not clear the new window's flag. Somebody who corrects one of these points in one function has no hint that the other function needs the same correction.

The open flag is the second awkward point. Four separate constants describe two pairs, and each use of shell().gFormOpen has to pick the right number and the right mark. Because both marks are 1, a mark passed with the wrong window number would compile and go unnoticed. I therefore want the number and the mark to travel together as one value, with the test, the set and the clear defined on it.

I put the shared sequence into a function template in the anonymous namespace, which takes the QPointer by reference and the flag value. A template fits because HeldOrNew already works on a typed QPointer and the callers need the concrete type back: showQuickStart calls cmdFunction_Click on the frmQuickStart it receives. A common base-class pointer would force casts there. A private member template would need a declaration in the class, and the class declaration does not have to change for this.

Taking the QPointer by reference is essential. The activation can outlast the window, and a window with WA_DeleteOnClose may be gone when openerActivate returns. The QPointer then reads null, exactly as window_ and outputAdjust_ do in the present checks. A raw pointer taken before the activation would dangle.

The creation step is shared by a third user. showAdvSonar also asks HeldOrNew for a window and sets WA_DeleteOnClose on the new one, but it has neither a flag nor a placement. I give creation its own small template that reports whether the window is new, and the set-up windows build on it. The attribute is then set while the window is being made, as showAdvSonar already does, instead of just after HeldOrNew returns. The window has not been shown at that point in either case, so the user sees no difference.

Placement becomes one function with the offsets 400 and 2400 named as twips. It still looks up the visible main window and leaves the new window where it is if there is none. Only a new window is moved; a held window that is opened again keeps the position the user gave it. The same integer divisions by kTwipsPerPixel remain, so the pixel position is identical.

Closing needs more care, because the two windows do not follow the same rule today. unloadQuickStart returns at once when no window is held, and otherwise clears element 0 only if it equals its own mark. The Output Adjustment case closes the window if there is one and then sets element 1 to 0 in every case. The difference has a reason on the Quick Start side: window number 0 is also used by the switch set-up and the link-modem set-up, so a foreign mark there must survive.

I keep both results. The shared close does what unloadQuickStart does now, and the Output Adjustment case follows it with an unconditional clear. Folding the two rules into one would be shorter, but it would change what happens to element 1 when no window is held, and nobody asks for that.

Two examples show the flags. Suppose a Quick Start window is held and element 0 holds 2 after its close, because another window has taken the number. The present comparison with kQuickStartMark fails and the 2 stays; under the new lines the flag's own test compares 2 with 1 and the 2 stays as well. Suppose instead that no Output Adjustment window is held and element 1 holds 1. Today it becomes 0, and it still does, because the clear does not depend on a held window.

The test for a window that is held and visible occurs in reReadRow, in showOutputAdjust and at the end of both open functions, partly in its negated form. One helper that returns the window or nullptr replaces them all. In showOutputAdjust it must run after WaitMs, not before, because the user can close the window during the wait. The pointer returned by openOutputAdjust therefore only decides whether to wait at all.

setRowText and setRowListIndex both look up a row's value box and stop when there is no window. I give them a common lookup that returns nullptr without a window or without such a row. It deliberately does not require the window to be visible, because neither function requires that today. In setRowListIndex the later use of window_ remains sound: a box was found, so a window was held.

keepOpenFlagAfter keeps its behaviour and takes the flag value in place of two loose parameters. Its lambda captures the flag by copy, which is necessary because the lambda runs when the old window is destroyed, long after the function has returned. The fresh window stays the context object of the connection, so the connection goes away with that window.

The checks worth having concern behaviour, since the structure is private to the file. Opening either window twice should give one window, and its element should hold 1. A window closed while its activation waits should make the opener return nullptr. Unloading Quick Start with a foreign mark in element 0 should leave that mark, and unloading Output Adjustment without a window should leave element 1 at 0. These statements hold under the present lines too, so such tests could be written first and must pass unchanged afterwards.

@@ -16,10 +16,23 @@
 
 namespace {
 
-constexpr size_t kQuickStartWindow = 0;
-constexpr uint8_t kQuickStartMark = 1;
-constexpr size_t kOutputAdjustWindow = 1;
-constexpr uint8_t kOutputAdjustMark = 1;
+// Where a new set-up window opens: right of and below the main window's top-left corner, in twips.
+constexpr int kOpensRightTw = 400;
+constexpr int kOpensBelowTw = 2400;
+
+// A set-up window's open flag in the shell: the element of its window number, and the value this
+// element holds while the window is open.
+struct SetupWindowFlag {
+    size_t windowNumber;
+    uint8_t mark;
+
+    bool isSet() const { return shell().gFormOpen[windowNumber] == mark; }
+    void set() const { shell().gFormOpen[windowNumber] = mark; }
+    void clear() const { shell().gFormOpen[windowNumber] = 0; }
+};
+
+constexpr SetupWindowFlag kQuickStartFlag{0, 1};
+constexpr SetupWindowFlag kOutputAdjustFlag{1, 1};
 
 // The main window: the visible main window among the top-level windows.
 QWidget* visibleMainWindow()
@@ -33,14 +46,77 @@
 
 // `fresh` took the place of `old`, whose unload and destruction may still come and clear the
 // window's open flag: while the fresh window is shown, the flag stays.
-void keepOpenFlagAfter(QWidget* old, QWidget* fresh, size_t windowNumber, uint8_t mark)
+void keepOpenFlagAfter(QWidget* old, QWidget* fresh, const SetupWindowFlag& flag)
 {
     if (!old)
         return;
-    QObject::connect(old, &QObject::destroyed, fresh, [fresh, windowNumber, mark] {
+    QObject::connect(old, &QObject::destroyed, fresh, [fresh, flag] {
         if (fresh->isVisible())
-            shell().gFormOpen[windowNumber] = mark;
+            flag.set();
     });
+}
+
+// Moves a new window to its place by the main window; without a visible one it stays where it is.
+void placeByMainWindow(QWidget* window)
+{
+    if (const QWidget* main = visibleMainWindow())
+        window->move(main->x() + kOpensRightTw / kTwipsPerPixel, main->y() + kOpensBelowTw / kTwipsPerPixel);
+}
+
+// The held window while it is shown; nullptr when there is none or it has been closed.
+template <class Window>
+Window* visibleOrNull(const QPointer<Window>& held)
+{
+    return held && held->isVisible() ? held.data() : nullptr;
+}
+
+// Makes sure that `held` has a window to show; true when it is a new one, which is deleted once
+// it has been closed.
+template <class Window>
+bool holdWindow(QPointer<Window>& held)
+{
+    return HeldOrNew(held, [] {
+        auto* w = new Window;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    });
+}
+
+// Opens a set-up window: shown, raised, counted as open and activated, but not read. nullptr
+// when it was closed during its activation.
+template <class Window>
+Window* openSetupWindow(QPointer<Window>& held, const SetupWindowFlag& flag)
+{
+    const QPointer<Window> old = held;
+    if (holdWindow(held)) {
+        keepOpenFlagAfter(old, held, flag);
+        placeByMainWindow(held);
+    }
+    // Restored when the user minimised it: its activation reads the unit into a mapped window.
+    Present(held);
+    flag.set();
+    held->openerActivate();
+    // The activation waits for the instrument; a window closed meanwhile is not open.
+    return visibleOrNull(held);
+}
+
+// Closes a set-up window when one is held. A window whose read still waits hides now and goes
+// when the read has ended; either way it no longer counts as open. A flag that holds the mark of
+// another window stays.
+template <class Window>
+void closeSetupWindow(const QPointer<Window>& held, const SetupWindowFlag& flag)
+{
+    if (!held)
+        return;
+    held->close();
+    if (flag.isSet())
+        flag.clear();
+}
+
+// The value box of a row of the Quick Start window; nullptr without a window or such a row.
+ParamComboBox* rowBox(const QPointer<frmQuickStart>& held, int row)
+{
+    return held ? held->cboParameter(row) : nullptr;
 }
 
 }  // namespace
@@ -70,22 +146,7 @@
     const int32_t model = shell().identity.ModelCode;
     if (model == 5 || (model >= 20 && model <= 26))
         return nullptr;  // those units have set-up windows of their own
-    const QPointer<frmQuickStart> old = window_;
-    if (HeldOrNew(window_, [] { return new frmQuickStart; })) {
-        QWidget* main = visibleMainWindow();
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        keepOpenFlagAfter(old, window_, kQuickStartWindow, kQuickStartMark);
-        if (main)
-            window_->move(main->x() + 400 / kTwipsPerPixel, main->y() + 2400 / kTwipsPerPixel);
-    }
-    // Restored when the user minimised it: its activation reads the unit into a mapped window.
-    Present(window_);
-    shell().gFormOpen[kQuickStartWindow] = kQuickStartMark;
-    window_->openerActivate();
-    // The activation waits for the instrument; a window closed meanwhile is not open.
-    if (!window_ || !window_->isVisible())
-        return nullptr;
-    return window_;
+    return openSetupWindow(window_, kQuickStartFlag);
 }
 
 void QuickStartScreensService::showQuickStart()
@@ -96,34 +157,24 @@
 
 void QuickStartScreensService::unloadQuickStart()
 {
-    if (!window_)
-        return;
-    // A window whose read still waits hides now and goes when the read has ended; either way it
-    // no longer counts as open.
-    window_->close();
-    if (shell().gFormOpen[kQuickStartWindow] == kQuickStartMark)
-        shell().gFormOpen[kQuickStartWindow] = 0;
+    closeSetupWindow(window_, kQuickStartFlag);
 }
 
 void QuickStartScreensService::reReadRow(int row)
 {
-    if (window_ && window_->isVisible())
-        window_->cboParameter_DblClick(row);
+    if (frmQuickStart* w = visibleOrNull(window_))
+        w->cboParameter_DblClick(row);
 }
 
 void QuickStartScreensService::setRowText(int row, const QString& text)
 {
-    if (!window_)
-        return;
-    if (ParamComboBox* box = window_->cboParameter(row))
+    if (ParamComboBox* box = rowBox(window_, row))
         box->setText(text);
 }
 
 void QuickStartScreensService::setRowListIndex(int row, int listIndex)
 {
-    if (!window_)
-        return;
-    ParamComboBox* box = window_->cboParameter(row);
+    ParamComboBox* box = rowBox(window_, row);
     if (!box || !box->setListIndex(listIndex))
         return;
     // A change the user still has to write: only once the window has loaded and while its
@@ -146,20 +197,7 @@
 
 frmOutputAdjust* QuickStartScreensService::openOutputAdjust()
 {
-    const QPointer<frmOutputAdjust> old = outputAdjust_;
-    if (HeldOrNew(outputAdjust_, [] { return new frmOutputAdjust; })) {
-        QWidget* main = visibleMainWindow();
-        outputAdjust_->setAttribute(Qt::WA_DeleteOnClose);
-        keepOpenFlagAfter(old, outputAdjust_, kOutputAdjustWindow, kOutputAdjustMark);
-        if (main)
-            outputAdjust_->move(main->x() + 400 / kTwipsPerPixel, main->y() + 2400 / kTwipsPerPixel);
-    }
-    Present(outputAdjust_);
-    shell().gFormOpen[kOutputAdjustWindow] = kOutputAdjustMark;
-    outputAdjust_->openerActivate();
-    if (!outputAdjust_ || !outputAdjust_->isVisible())
-        return nullptr;
-    return outputAdjust_;
+    return openSetupWindow(outputAdjust_, kOutputAdjustFlag);
 }
 
 void QuickStartScreensService::showOutputAdjust()
@@ -168,9 +206,9 @@
         return;
     // The unit gets the reply time-out and 200 ms before the read.
     WaitMs(int(core().gbyResponseTime) * 100 + 200);
-    if (!outputAdjust_ || !outputAdjust_->isVisible())
-        return;
-    outputAdjust_->cmdFunction_Click(0);
+    // The user may have closed the window during the wait.
+    if (frmOutputAdjust* w = visibleOrNull(outputAdjust_))
+        w->cmdFunction_Click(0);
 }
 
 ParameterScreen* QuickStartScreensService::openSetupForm(FormId id)
@@ -187,10 +225,9 @@
     switch (id) {
     case FormId::QuickStart: unloadQuickStart(); return;
     case FormId::OutputAdjust:
-        // As the Quick Start window: it hides now and no longer counts as open.
-        if (outputAdjust_)
-            outputAdjust_->close();
-        shell().gFormOpen[kOutputAdjustWindow] = 0;
+        closeSetupWindow(outputAdjust_, kOutputAdjustFlag);
+        // Unlike the Quick Start window's, this flag goes whatever it holds, also without a window.
+        kOutputAdjustFlag.clear();
         return;
     default: otherForms().unloadSetupForm(id); return;
     }
@@ -235,11 +272,7 @@
 void QuickStartScreensService::showAdvSonar()
 {
     // Modeless, in its normal state; one window at a time.
-    HeldOrNew(advSonar_, [] {
-        auto* w = new frmAdvSonar;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
-    });
+    holdWindow(advSonar_);
     Present(advSonar_);
 }
 
